The dialog that prints the number and average age of residents on a given day always opens with today's date. Figures for the end of last month or last year are an obvious need, yet the clerk has to type that date or look it up in the calendar.

Please offer today, the last day of the previous month and the last day of the previous year as one-click choices beneath the date field, also reachable by keyboard mnemonic. Hovering over a choice should show the day it stands for. Choosing one only fills in the date. Typing, the calendar and the Tab order should stay as they are.

Today the form gives the clerk one starting point. FormShow writes PrintAkcie::dnesText() into EditDadozDatum, and the constructor places frDatum alone above the stretch and the button row. Any other day has to come from the keyboard or from the calendar button that setButtonVisible(true) switches on. For a head count with average age, the closing day of a month or a year is an obvious reporting day, and neither is offered anywhere in the dialog.

The two closing days are also the ones where typing goes wrong most easily. The last day of the previous month may be the 28th, 29th, 30th or 31st, and in January it belongs to the previous year. A clerk who misjudges the length of February gets a refused date at best, and a clerk who types the 30th instead of the 31st gets a valid report for the wrong day. The program already knows today's date, so it can work out both days itself.

I keep the choices in a small table in an unnamed namespace. Each entry holds an object name, a caption and a function that derives the day from today. The constructor walks the table to make the buttons, and FormShow walks it again to set the tool tips, so the caption, the hint and the resulting date all come from one entry. The header stays untouched, which means there is no member for the buttons. The object name is what lets FormShow find each one through findChild.

Changing the date that FormShow puts in would be a smaller change, but it would surprise everyone who relies on today being there, and it could only serve one of the two closing days. A combo box would hide the choices behind an extra click and would show a selection that no longer matches once the clerk types something else. Plain buttons that fill the edit have no state of their own to go stale, and the edit remains the only place that holds the chosen date.

The arithmetic is short. For the month I take the first day of the current month and go back one day, so QDate deals with month lengths, leap years and the step over New Year. For the year I build 31 December of the year before. With today at 15.03.2024 the form now opens with 15.03.2024 and offers nothing else. With the buttons, the month choice writes 29.02.2024 and the year choice writes 31.12.2023. With today at 10.01.2024 both closing days are 31.12.2023, which is correct and needs no special case.

The handler takes today from PrintAkcie::dnes(), not from QDate::currentDate(), because that function is the program's own notion of today and tests can set it. It writes the day with DateText::formatDate, whose format is the fixed "dd.MM.yyyy". That matters for the cache, because the counts are read again only when the date text differs from the last successful read or no counts are held. Pressing the same choice twice gives identical text, so a second print can still use the counters already held. A different day gives different text and leads to a new read. The handler touches neither m_lastDate nor m_pocty, since that comparison already covers it.

Focus needs some care. The date edit treats Enter like Tab, so ordinary buttons placed after it would take up stops between the date and the print buttons and slow down clerks who work from the keyboard. I therefore give the new buttons Qt::NoFocus and put a mnemonic in each caption, on D, M and R, which stay clear of the P and T that the template and preview buttons use. QToolButton also suits this better than QPushButton, because a dialog never picks a tool button as its default button for Enter.

NoFocus helps with the mouse as well. If the clerk has typed half a date and then clicks a choice, the edit keeps the focus, so its exit handling does not run on the unfinished text before that text is replaced. The frame probably shows its date error on that exit, and an error about text the clerk is just discarding would be a nuisance. The date is still validated before a print, as it is for typed text.

The tool tips use DateText::formatDateWithDay, so the month choice shows 29.02.2024 (št) in the March example. I set them in FormShow next to today's date, while the click computes the day afresh. A dialog left open past midnight can therefore show yesterday's hint, but the date it writes follows the current day, and the clerk sees that date in the edit. The window size can stay as it is, since the stretch below frDatum can give up room for one more row.

A test should set PrintAkcie::dnes to 15.03.2024, show the form and check that the edit still starts with that day. It should then click the buttons by object name and expect 15.03.2024, 29.02.2024 and 31.12.2023. A second case with a day in January should pin the step over the year for the month choice. It is also worth checking that the three buttons accept no focus, because that keeps the present Tab order.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that takes a date and prints the number and average age of residents on that
  * day. The menu path creates it through ShowForm with a callback that sets the title, label and
- * template. FormShow puts today's date in the edit and clears the cache. PripravSestavu validates
+ * template. FormShow puts today's date in the edit and clears the cache. The buttons under the
+ * date put today, the last day of the previous month or the last day of the previous year in the
+ * edit, and their tool tips show which day that is. PripravSestavu validates
  * the date and reads the counts only when the date text differs from the last successful read or
  * nothing is cached. poTlaci detaches the data from the report but keeps m_pocty for another print
  * of the same date.
@@ -17,8 +19,32 @@
 #include "TfDM.h"
 #include "TfrDatum.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day offered by a button under the date, worked out from today.
+struct RychlyDen
+{
+    const char *meno;                      // the button's object name
+    const char *text;                      // its caption, translated when the button is made
+    QDate (*vypocet)(const QDate &dnes);
+};
+
+const RychlyDen rychleDni[] = {
+    {"btnDnes", QT_TRANSLATE_NOOP("TfTlacPocetVekKuDnu", "&Dnes"),
+     [](const QDate &dnes) { return dnes; }},
+    // The day before the first of this month: right for every month length and over New Year.
+    {"btnKoniecMesiaca", QT_TRANSLATE_NOOP("TfTlacPocetVekKuDnu", "Koniec minulého &mesiaca"),
+     [](const QDate &dnes) { return QDate(dnes.year(), dnes.month(), 1).addDays(-1); }},
+    {"btnKoniecRoka", QT_TRANSLATE_NOOP("TfTlacPocetVekKuDnu", "Koniec minulého &roka"),
+     [](const QDate &dnes) { return QDate(dnes.year() - 1, 12, 31); }},
+};
+
+} // namespace
 
 TfTlacPocetVekKuDnu::TfTlacPocetVekKuDnu(QWidget *parent) : TlacFormular(parent)
 {
@@ -28,6 +54,22 @@
     frDatum->EditDadozDatum->setButtonVisible(true);
     frDatum->EditDadozDatum->setToolTip(tr("Zadajte dátum"));
     layout->addWidget(frDatum);
+    auto *dni = new QHBoxLayout;
+    for (const RychlyDen &den : rychleDni) {
+        auto *btn = new QToolButton(this);
+        btn->setObjectName(QString::fromLatin1(den.meno));
+        btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        btn->setText(tr(den.text));
+        // Without focus the Tab order stays, and a half-typed date is replaced without an exit
+        // from the edit; the keyboard reaches the buttons by their mnemonics.
+        btn->setFocusPolicy(Qt::NoFocus);
+        connect(btn, &QToolButton::clicked, this, [this, vypocet = den.vypocet] {
+            frDatum->EditDadozDatum->setText(DateText::formatDate(vypocet(PrintAkcie::dnes())));
+        });
+        dni->addWidget(btn);
+    }
+    dni->addStretch(1);
+    layout->addLayout(dni);
     layout->addStretch(1);
     pridajTlacidla(layout);
     resize(460, 200);
@@ -51,6 +93,11 @@
     frDatum->EditDadozDatum->setText(PrintAkcie::dnesText());
     m_lastDate.clear();
     m_pocty.reset();
+    const QDate dnes = PrintAkcie::dnes();
+    for (const RychlyDen &den : rychleDni) {
+        if (auto *btn = findChild<QToolButton *>(QString::fromLatin1(den.meno)))
+            btn->setToolTip(DateText::formatDateWithDay(den.vypocet(dnes)));
+    }
 }
 
 bool TfTlacPocetVekKuDnu::UkazQuery()
